When an output is written over an existing file in place, or through a descriptor that a redirect put on a regular file, some file systems report a failed write only when the file is closed. By then the run has already given up the means to undo its writes. It ends with an error, yet leaves the damaged new content where the old should be. On POSIX systems, such a late failure should be treated like a failed write: the in-place file gets its old content back and the redirected file is cut to its previous size. The error message should stay the same.

The output code promises that a failed run leaves the destination as it was. For a file written in place, this means writing the old content back. For a regular file behind a descriptor, it means cutting the file to the size it had before. `outfile.h` lists the close among the failures after which this happens, so a close that fails must be undone as a short write is.

The present order does not allow that. `commitInPlace` calls `overwrite(fresh)`, then sets `overwriting` to false, calls `os_guard_clear()`, and only then calls `closeStream()`. `commit` does the same for a descriptor: it clears the guard with the remark that every byte is out, and then closes. In both cases the undo is dropped one step before the last call that can still fail.

That last call can fail on a real system. A network file system may accept every write into the page cache and send the data to the server only on close, and a full disk or an exceeded quota then arrives as the result of `fclose`. `closeStream` notices it and raises `output_failed` with the right reason. However, it has set `sink.fp` to null by then, and the stream itself is closed, so the clean-up has nothing left to write or cut through.

Take an in-place file of 3000 bytes that gets 5000 new ones, on a mount that reports `ENOSPC` at close. Today all 5000 bytes seem to be written, `overwriting` becomes false, the guard is cleared, and `fclose` fails. The run ends with the `ENOSPC` text, and the file holds whatever part of the new content reached the server. The 3000 old bytes are still in `kept` at that moment, but they are not written back.

Simply moving `overwriting = false` below `closeStream()` does not help, because the clean-up would then find a null stream. Reopening the destination after the failure is no better. `os_fopen` ends the run when it fails, and the clean-up may already be running while a fatal error unwinds, where a second one is not acceptable. A reopen would also come after the lock was released, so a waiting run could already have the file.

What I need is the answer of a close while I still hold an open stream. On POSIX systems, closing a duplicate of the descriptor gives that: such a file system sends its pending data and reports the failure on the close of any descriptor of the file, not just the last one. `os_descriptor_stream` already makes a stream on a duplicate, so `settle_writes` can open one, close it at once, and raise `output_failed` if that close reports an error. The lock survives this, because `os_lock` uses `flock`, and a `flock` lock lasts until every duplicate is closed.

In `commitInPlace` the check goes directly after `overwrite(fresh)`, while `overwriting` is true and the guard is set. With the same 3000 and 5000 bytes, the duplicate's close reports `ENOSPC`, `output_failed` raises the same message as before, and the original stream is still open. The clean-up can therefore write the 3000 old bytes from the start and cut the file to 3000. An interruption during the check is covered as well, since the guard is cleared only afterwards.

For a descriptor, the check runs only when `keptSize` is not negative, which means that a regular file is behind it. If a `>>` redirect holds 1200 bytes and the run adds 800, a quota error at close today leaves the file with some part of those 800 bytes. With the check ahead of `os_guard_clear()`, the error comes while the file can still be cut back to 1200. A pipe or a terminal has nothing to take back, so I leave its sequence alone. The replace path also stays as it is, because its guard works by the temporary's name and the destination is untouched until the rename.

The duplicate has to be closed with the same care as the real stream: flush, look at the stream's error flag, close, and keep the first reason. That logic stands in `closeStream` today, so I move it into `close_with_error`, which returns the error number, and let both callers use it. `closeStream` still nulls `sink.fp` first and still raises the error after the close, so its own behaviour does not change.

On Windows, `settle_writes` does nothing. The descriptor route does not arise there, since `os_named_descriptor` always answers -1, and I do not know of a late write error that closing a duplicated handle would bring out. One new failure is possible on POSIX: if the process has no descriptor left for the duplicate, the run ends with the usual output error. That happens while the undo is still in place, so the old content is put back in this case too.

The comment on `restore` needs a word as well. It argues that a write stopped by a full disk stops where the new bytes stopped, which does not cover a failure that shows up only at the close, when every new byte seemed to be taken. In that case every old byte is written again over its former place, which probably needs no new room on the server. If the restoring write fails too, its result is still passed over, as it is now.

A test needs a close that fails after writes that succeed, for example a user-space file system whose flush handler returns `ENOSPC`, or a preloaded `fclose` that fails once. It should pin down that an in-place file of 3000 bytes is identical after the failed run, that an appended file of 1200 bytes is 1200 bytes long again, and that the message still names the path and the `ENOSPC` text. A successful run through both routes should show the complete new content, and for the redirect, output that the shell writes afterwards should follow directly after it.

@@ -43,6 +43,13 @@
 // temporary, or writes an in-place file's old content back, before the
 // process ends with the signal (osfile.h, os_guard_*): the guard is set
 // before the first byte and cleared only once the output stands whole.
+//
+// Some file systems (NFS, a quota) take every write and report that one
+// failed only when the file is closed.  A temporary is simply removed then,
+// but a file written in place, or one behind a descriptor, is put back
+// through its open stream.  So its bytes are settled first: a duplicate of
+// the descriptor is closed, which brings such a failure out while the
+// stream, the lock and the guard are all still there (settle_writes).
 #include "outfile.h"
 
 #include <cerrno>
@@ -107,6 +114,32 @@
 // An in-place output whose old content cannot be read into memory.
 OsFailure keep_failure() {
   return {"unable to create output file", output_name, "cannot keep its old content to put back"};
+}
+
+// Flushes and closes a stream, which is closed in any case: 0, or the error
+// number of the first step that failed.
+int close_with_error(FILE *fp) {
+  os_before_write();
+  int err = 0;
+  if (fflush(fp) != 0) err = os_write_error();
+  if (ferror(fp) && !err) err = EIO;  // a write error seen only by the stream
+  errno = 0;
+  if (fclose(fp) != 0 && !err) err = call_error();
+  return err;
+}
+
+// Ends the run if the file behind a flushed stream has a failure that only
+// a close reports.  The close is a duplicate's, so the stream stays open
+// for the clean-up to put the file back through; a lock on the file stays
+// too, as flock holds until the last duplicate is closed.  Nothing on
+// Windows, where closing a duplicate tells nothing about the writes.
+void settle_writes(FILE *fp) {
+#ifdef _WIN32
+  (void)fp;
+#else
+  int err = close_with_error(os_descriptor_stream(fileno(fp), output_failure()));
+  if (err) output_failed(err);
+#endif
 }
 
 }  // namespace
@@ -280,7 +313,9 @@
 
 // Puts the old content back.  Each step is tried even when the one before
 // failed: a write that stops at a limit or a full disk stops where the new
-// bytes stopped too, and what lies past that was never overwritten.
+// bytes stopped too, and what lies past that was never overwritten.  After
+// a failure that only a close reported (settle_writes), every old byte is
+// written again over the place it had.
 void OutputFile::restore() {
   clearerr(sink.fp);
   if (fseek(sink.fp, 0, SEEK_SET) == 0 && !kept.empty()) fwrite(kept.data(), 1, kept.size(), sink.fp);
@@ -294,6 +329,9 @@
   os_guard_restore(sink.fp, kept.data(), kept.size(), static_cast<int64_t>(kept.size()));
   overwriting = true;
   overwrite(fresh);
+  // The last failure that can be undone: past this the old content is given
+  // up, and the stream with it.
+  settle_writes(sink.fp);
   overwriting = false;
   os_guard_clear();
   closeStream();
@@ -305,12 +343,7 @@
   FILE *fp = sink.fp;
   if (!fp) return;
   sink.fp = nullptr;
-  os_before_write();
-  int err = 0;
-  if (fflush(fp) != 0) err = os_write_error();
-  if (ferror(fp) && !err) err = EIO;  // a write error seen only by the stream
-  errno = 0;
-  if (fclose(fp) != 0 && !err) err = call_error();
+  int err = close_with_error(fp);
   if (err) output_failed(err);
 }
 
@@ -331,6 +364,10 @@
       os_take_attributes(sink.fp, dest.c_str());
       os_guard_remove(nullptr, temp.c_str());  // by its name from here: the handle closes
     } else {
+      // A regular file behind a descriptor can be cut back only while the
+      // stream is open: a failure that a close reports must come before the
+      // guard goes.  A pipe or a device has nothing to take back.
+      if (mode == DESCRIPTOR && keptSize >= 0) settle_writes(sink.fp);
       os_guard_clear();  // every byte is out
     }
     closeStream();
